The read-back test of the long report's RTF claims that every picture box's note is read over its box, but it only looks for the note once in the whole text. If a word processor drops the note from one box, or moves it off that box, the test can still pass. For each picture box that carries the note in the PDF, the test should require the note over the same box in the RTF's reading, and name the box where it is missing.

The comment above the `pdftotext` check promises that every picture box's note is read, over its box. The check below it does less: it squeezes the whole document into one string and calls `find` once for the text of `kTextReportWithoutDrawing`. One occurrence anywhere satisfies it, whatever the number of boxes and wherever the note stands. `PictureDifferences` does not close the gap either. It reports a text that lies over a picture in the reading but not in the reference, so it finds an intruding text and says nothing about an absent one.

Take a PDF with three noted boxes whose RTF is read back with the note over the first box only. Today `find` succeeds on that one note, and `PictureDifferences` answers an empty string as long as the pictures themselves keep their places, so the test passes. With a check per box, the first box passes and the other two fail, each with its page and coordinates. If all three notes are present but one has slid below its box, the present check still finds the phrase, while the new one fails for that box.

I could count the occurrences of the note in both `pdftotext` outputs instead. A count ignores position, though, and two boxes standing side by side with wrapped notes could have their lines interleaved in the plain text, which would break the phrase. The placings from `ReadPdfPlacing` already give every text piece its own box, so I collect only the pieces that overlap one picture and search there. Joining them through `WithoutBlanks` makes a wrapped note one string again, and the note needs the same treatment before the search. The overlap margin is 1 point, the same as the default tolerance of `PictureDifferences`, so both checks mean the same thing by a text lying over a picture.

The PDF has to decide which pictures are expected to carry the note, because a logo is a picture too and has none. I therefore select the boxes from `printed` and look at the same places in the RTF's reading. Using the printed box for both avoids pairing pictures by index, which would go wrong if the reading held a different number of them. That case is still reported by `PictureDifferences`, and its tolerance keeps the read picture within 1 point of the printed one. The selection must not be empty, otherwise the loop would check nothing, so that becomes an expectation of its own.

The document-wide search stays, since it reads the file through a different tool, but its comment should claim only what it checks. The RTF's placing is now needed twice, so I keep it in a variable instead of running `pdftohtml` again. The new expectations rest on the PDF carrying its notes over the boxes as well, which the tolerance for such notes in `PictureDifferences` implies.

@@ -19,6 +19,23 @@
 
 // "No picture: this report was made without the drawing.", the note in every picture box.
 constexpr int kTextReportWithoutDrawing = 29001980;
+
+// What the texts over the box say together, without blanks: a note wrapped over several lines is
+// one piece again. The margin is the tolerance of PictureDifferences.
+std::string TextOver(const TPdfPlacing& placing, const TPlacedBox& box) {
+    std::string over;
+    for (const TPlacedBox& text : placing.texts)
+        if (pdf_placing::Overlap(text, box, 1.0)) over += pdf_placing::WithoutBlanks(text.text);
+    return over;
+}
+
+// The pictures with the note (given without blanks) over them: the drawing's boxes, not the logos.
+std::vector<TPlacedBox> BoxesWithNote(const TPdfPlacing& placing, const std::string& note) {
+    std::vector<TPlacedBox> boxes;
+    for (const TPlacedBox& picture : placing.pictures)
+        if (TextOver(placing, picture).find(note) != std::string::npos) boxes.push_back(picture);
+    return boxes;
+}
 
 TEST(PapersRtfPages, TheRtfHasThePdfsPagesAndPictureBoxes) {
     int code = -1;
@@ -59,14 +76,25 @@
         ASSERT_GT(pages, 1) << name;
         EXPECT_EQ(PdfPageCount(read), pages)
             << name << ": the word processor breaks the RTF's pages elsewhere";
-        // every picture box's note is read, over its box
+        // the picture boxes' note is read at all; box by box below
         const std::string text = Shell("pdftotext '" + read.string() + "' -", code);
         EXPECT_NE(Squeezed(text).find(GetRes(kTextReportWithoutDrawing)), std::string::npos) << name << "\n"
                                                                                              << text;
         const TPdfPlacing printed = ReadPdfPlacing(pdf, folder.Path() / "placing");
         EXPECT_GT(printed.pictures.size(), static_cast<std::size_t>(pages))
             << name << ": a logo a page, and the boxes";
-        EXPECT_EQ(PictureDifferences(printed, ReadPdfPlacing(read, folder.Path() / "placing")), "") << name;
+        const TPdfPlacing reread = ReadPdfPlacing(read, folder.Path() / "placing");
+        EXPECT_EQ(PictureDifferences(printed, reread), "") << name;
+        // every box that has the note over it in the PDF has it there in the word processor too
+        const std::string note = pdf_placing::WithoutBlanks(GetRes(kTextReportWithoutDrawing));
+        const std::vector<TPlacedBox> noted = BoxesWithNote(printed, note);
+        EXPECT_FALSE(noted.empty()) << name << ": no picture box of the PDF has the note";
+        for (const TPlacedBox& box : noted) {
+            const std::string over = TextOver(reread, box);
+            EXPECT_NE(over.find(note), std::string::npos)
+                << name << ": the note is not over the box of " << pdf_placing::Described(box)
+                << ", which reads \"" << over << "\"";
+        }
     }
 }
 
